The decoder fuzz target spells out the same sequence twice, from a frame's bytes to its samples: once where the histories are prepared and once in the main loop. Have that sequence stated in one place, so the two cannot drift apart. Keep the decoded results and the checks as they are.

Both make_histories and the loop over the input declare a FrameParams, fill it with frame_unpack and hand it to a synthesis routine together with a DecoderState and a sample buffer. The only real difference is the routine: the histories call decoder_synthesise directly, while the loop goes through copies.routines[c]->decoder_synthesise. The params variable is of no interest in either place, because nothing reads it except the synthesis call. The steps are few, but the histories only make sense as starting states if their frames are decoded by the same steps as the fuzzed ones, so I want those steps written once.

I will put the sequence in a small function in the anonymous namespace that takes the synthesis routine as its first argument. Passing a whole FrameRoutines would also work for the main loop, but make_histories would then have to choose a table, although today it simply names decoder_synthesise. With a function pointer each caller keeps exactly the routine it uses now. Its type can be taken from decoder_synthesise itself, which has the same signature as the member in FrameRoutines, so the parameter list is not repeated.

The reset stays in the loop. It depends on the spare bits of the input frame, whereas the histories are reset once, before their first frame. The one difference in the work done is that unpacking moves inside the loop over copies. If first is 0 and last is 1, frame_unpack now runs once for the frame and both copies share params; afterwards it runs twice on the same 8 bytes. That costs little, and both copies should still receive equal indices, since unpacking takes nothing but the bytes. If first equals last, it still runs once.

For example, with h equal to 1 and t equal to 3, the history is fed HISTORY_FRAMES[1][1] through decoder_synthesise both before and after. An input frame whose last byte is 0x01 has the RESET bit set, so each active dec[c] is still reset before it is synthesised, and check_decoder still follows. No new test is needed: the existing checks cover the loop, and replaying the seed inputs with the spare bits varied should exercise both callers.

@@ -22,16 +22,22 @@
     {{0x58, 0x55, 0x55, 0x55, 0x55, 0x2B, 0x44, 0x40}, {0x90, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB, 0x82, 0x80}},
 };
 
+/* One frame from its bytes to its samples; synthesise is the frame driver of the copy of the blocks to be used */
+void decode_frame(decltype(&decoder_synthesise) synthesise, DecoderState *dec, const uint8_t *frame, int16_t *pcm)
+{
+    FrameParams params;
+    frame_unpack(frame, &params);
+    synthesise(dec, &params, pcm);
+}
+
 const DecoderState *make_histories()
 {
     static DecoderState histories[HISTORIES];
     for (int h = 0; h < HISTORIES; h++) {
         decoder_reset(&histories[h]);
         for (int t = 0; h > 0 && t < HEARD; t++) {
-            FrameParams params;
             int16_t pcm[FRAME_LEN];
-            frame_unpack(HISTORY_FRAMES[h][t % 2], &params);
-            decoder_synthesise(&histories[h], &params, pcm);
+            decode_frame(decoder_synthesise, &histories[h], HISTORY_FRAMES[h][t % 2], pcm);
         }
     }
     return histories;
@@ -52,13 +58,11 @@
         dec[c] = histories[(head >> HISTORY_SHIFT) % HISTORIES];
 
     for (; size >= FRAME_BYTES; data += FRAME_BYTES, size -= FRAME_BYTES) {
-        FrameParams params;
-        frame_unpack(data, &params);
         int16_t pcm[2][FRAME_LEN];
         for (int c = first; c <= last; c++) {
             if ((data[FRAME_BYTES - 1] & RESET) != 0)
                 decoder_reset(&dec[c]);
-            copies.routines[c]->decoder_synthesise(&dec[c], &params, pcm[c]);
+            decode_frame(copies.routines[c]->decoder_synthesise, &dec[c], data, pcm[c]);
             fuzz::check_decoder(dec[c]);
         }
         if (first < last) {
